Disabling or hiding a menu does not stop a button that is already being pressed. If the menu, or a node above it, is switched off while a finger is down on an item, lifting the finger still activates that item. The same happens when the pressed item itself is hidden before the finger lifts. Screens need a way to call off a press in progress. A press should end without activating its item if, when the finger lifts, the menu is disabled or hidden, an ancestor is hidden, or the item is hidden or disabled. Moving the finger should also drop the highlight. Ordinary presses must behave as before.

A menu decides whether it may be pressed at one moment only, when the touch begins. ccTouchBegan returns false if m_bVisible or m_bEnabled is false, or if any ancestor is invisible. Once it has claimed a touch and set kCCMenuStateTrackingTouch, neither ccTouchMoved nor ccTouchEnded asks those questions again. Both check only that m_eState says a touch is being tracked.

That matters because a press lasts for some time, and the program keeps running while it does. A timer can expire, a reply can arrive or a panel can start to close while a finger rests on a button. The natural reaction in the program is setEnabled(false) or setVisible(false) on the menu, and as far as touches are concerned both merely store a flag. The stored flag stops the next press, but not the one in progress, so the button fires after its screen has declared it unavailable.

Take an item of 40 x 20 and a touch that begins at (10, 5) in the item's space. The item is selected and the state becomes tracking. The program now calls setEnabled(false) on the menu, and the finger lifts without moving. Today ccTouchEnded finds the tracking state, copies m_pSelectedItem into item, and calls unselected() followed by activate(). With the check repeated at the end, the same sequence calls unselected() only.

Now let the finger move to (12, 6) between the disabling and the lift. Today itemForTouch returns the same item, current equals m_pSelectedItem, and ccTouchMoved returns at once with the button still highlighted. Under the new rule the disabled menu offers no item, so current is NULL, the old item gets unselected() and m_pSelectedItem becomes NULL. The end that follows has no item to act on.

The item's own flags are in a slightly different position. itemForTouch already skips items that are invisible or disabled, so a move after hiding the pressed item does unselect it today. The end makes no such test, and a finger that holds still may send no move before it lifts. Hiding the item is therefore effective or not depending on whether the finger happens to tremble. Checking the item in ccTouchEnded as well removes that dependence.

The most direct place to react would be setEnabled itself, by unselecting the item there. That setter is defined inline in the class declaration and is outside this change, and it would not cover an ancestor being hidden, which the menu is never told about. Asking at each touch phase covers all these causes with one question. The price is that the highlight stays until the next move or the end, and I accept that, because the harmful part is the activation.

When a move finds the menu unavailable, I also considered setting m_eState back to kCCMenuStateWaiting. That would be wrong, because the menu has claimed the touch and the dispatcher goes on delivering its later phases. If the menu were enabled again, a second finger could then be accepted, and the first finger's moves and end would act on the second finger's press, since the handlers never compare touches. Keeping the tracking state and clearing only the selection avoids this, and it is what sliding off an item already does.

It follows that a press can come back. If the menu is disabled, a move arrives, the menu is enabled again and the finger moves once more over the item, the item is selected again and can be activated. If the menu is disabled and enabled again with no touch phase in between, the press simply continues. I think both are right: what counts is whether the button is available when the finger acts, and this matches sliding off and back on.

In ccTouchEnded the order of the work matters. The callbacks may take the menu off the stage or even lead to its destruction, so after them the function may use local variables only. I therefore compute the answer into a local bool before the state is reset and before unselected() runs. The comment there speaks of the local item alone, so it has to mention the second local too.

Deciding early has a second benefit. A handler for unselected() might hide the button or disable the menu as part of its own visual work, and today the activation still follows. Because the decision is already taken at that point, the menu still calls activate() in that case. What activate() does for an item that has just been disabled remains the item's own business, as it is now.

The condition is now needed in three handlers, so it should be written once. One small function walks from a node up through its parents and answers whether all of them are visible, and a second combines that with the menu's enabled flag. A third holds the item's two flags, shared by itemForTouch and ccTouchEnded. They can be static functions in this source file, because isEnabled(), isVisible() and getParent() are all public, and so the class declaration stays as it is.

For ccTouchBegan this is a rewrite without a new result. Starting the walk at the menu covers m_bVisible, and isEnabled() returns m_bEnabled. The one difference is that both are now asked through virtual getters, so a subclass that overrides one of them would have its answer respected. I know of no such subclass, but it should be checked. The refusal of a second finger stays in the same condition and now also holds after a press has been called off.

One kind of caller would notice the change: code that disables or hides the menu in the selected() callback, perhaps to block a second tap, and still counts on the activation when the finger lifts. Such code relies on the very behaviour that is being withdrawn, and it can do the disabling in its activate handler instead. Also, activate() is no longer called on an item that is disabled at the end. The stock item calls its listener only while enabled, so this should matter only to a subclass with its own activate().

Tests should begin a touch on an item and then, in separate cases, disable the menu, hide the menu, hide its parent, hide the item and disable the item, each followed directly by ccTouchEnded. Every case expects one unselected() call, no activation, and getState() back at waiting. Another should disable the menu, send a move and expect getSelectedItem() to be NULL while the state is still tracking, with a second ccTouchBegan refused. Enabling the menu and moving over the item again should select it, and the lift should then activate it once. A plain press and release should still give selected, unselected and activate in that order.

@@ -3,7 +3,9 @@
  * time into selected, unselected and activate calls on them. The create functions all end in
  * initWithArray, which also turns touch on. The touch handlers share m_eState and m_pSelectedItem:
  * ccTouchBegan claims a touch, and the other three do nothing unless one is being tracked.
- * itemForTouch does the hit test for both began and moved.
+ * itemForTouch does the hit test for both began and moved. A press can be called off while the
+ * finger is down: a move or an end that finds the menu disabled, the menu or one of its ancestors
+ * hidden, or the pressed item hidden or disabled unselects that item and does not activate it.
  */
 #include "menu_nodes/CCMenu.h"
 
@@ -14,6 +16,30 @@
 #include "touch/CCTouchDispatcher.h"
 
 NS_CC_BEGIN
+
+// True when the node and all its ancestors are set visible. A null node hides nothing. It does not
+// ask whether the node is on the stage.
+static bool isShownWithAncestors(CCNode* node)
+{
+    for (CCNode* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Whether the menu may be pressed at this moment. Began asks this before it claims a touch, and
+// moved and ended ask it again, because the program can disable or hide the menu, or hide a node
+// above it, while the finger is down.
+static bool menuTakesTouches(CCMenu* menu)
+{
+    return menu->isEnabled() && isShownWithAncestors(menu);
+}
+
+// The same question for one item, which must not be null. Only the item's own flags are read; the
+// menu and the nodes above it are covered by menuTakesTouches.
+static bool itemTakesTouches(CCMenuItem* item)
+{
+    return item->isVisible() && item->isEnabled();
+}
 
 CCMenu::CCMenu() : m_bEnabled(false), m_eState(kCCMenuStateWaiting), m_pSelectedItem(NULL) {}
 
@@ -129,10 +155,10 @@
 bool CCMenu::ccTouchBegan(CCTouch* touch, CCEvent* event)
 {
     CC_UNUSED_PARAM(event);
-    // A second finger is refused here while the first is being tracked.
-    if (m_eState != kCCMenuStateWaiting || !m_bVisible || !m_bEnabled) return false;
-    for (CCNode* c = m_pParent; c; c = c->getParent())
-        if (!c->isVisible()) return false;
+    // A second finger is refused here while the first is being tracked, even if the press of the
+    // first has been called off: its later phases still come to this menu.
+    if (m_eState != kCCMenuStateWaiting) return false;
+    if (!menuTakesTouches(this)) return false;
     m_pSelectedItem = itemForTouch(touch);
     if (!m_pSelectedItem) return false;
     m_eState = kCCMenuStateTrackingTouch;
@@ -147,13 +173,19 @@
     if (m_eState != kCCMenuStateTrackingTouch) return;
     // Keep the item alive through its own callback, which may remove it.
     CCMenuItem* item = m_pSelectedItem;
+    // The menu or the item may have been disabled or hidden since the last move, and a finger that
+    // holds still sends no move. The answer is taken before the callbacks run, so an item that
+    // hides itself in unselected is still activated.
+    bool activates = item && menuTakesTouches(this) && itemTakesTouches(item);
     // The state is reset before the callbacks run, so if one takes the menu off the stage, onExit
-    // finds no touch to undo. After them only the local item is used, not the menu's members.
+    // finds no touch to undo. After them only the locals item and activates are used, not the
+    // menu's members.
     m_eState = kCCMenuStateWaiting;
     if (item) {
         item->retain();
         item->unselected();
-        item->activate();
+        // A press that was called off ends like a cancelled one.
+        if (activates) item->activate();
         item->release();
     }
 }
@@ -171,9 +203,13 @@
 {
     CC_UNUSED_PARAM(event);
     if (m_eState != kCCMenuStateTrackingTouch) return;
-    CCMenuItem* current = itemForTouch(touch);
-    // Movement within one item makes no further calls. Sliding off sets the selection to NULL but
-    // keeps tracking, so sliding back selects the item again.
+    // A menu that was disabled or hidden after the touch began offers no item, so the press is
+    // called off in the same way as by sliding off.
+    CCMenuItem* current = menuTakesTouches(this) ? itemForTouch(touch) : NULL;
+    // Movement within one item makes no further calls. Without an item under the touch the
+    // selection becomes NULL but tracking goes on, so sliding back, or a move after the menu is
+    // enabled and shown again, selects the item again. Going back to waiting here would let a
+    // second finger in while the first is still down.
     if (current == m_pSelectedItem) return;
     if (m_pSelectedItem) m_pSelectedItem->unselected();
     m_pSelectedItem = current;
@@ -187,7 +223,7 @@
     CCARRAY_FOREACH(m_pChildren, obj)
     {
         CCMenuItem* item = dynamic_cast<CCMenuItem*>(obj);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !itemTakesTouches(item)) continue;
         CCPoint local = item->convertToNodeSpace(location);
         CCRect r = item->rect();
         // The touch is in the item's own space, so the parent-space origin is dropped. For a 40 x
